When a test injects a hot key that matches no current grab, the headless back end drops it without a trace, so a wrong modifier looks the same as a broken handler. Such a drop should leave a diagnostic on stderr naming the combination and the grabs held.

InjectHotkey searches hotkeys_ for the injected pair of modifiers and virtual key and remembers the token of the match. If token is still 0 after the loop, it returns at once. No Hotkey event goes out, which is correct, but nothing says so either. A test waiting for the event then fails without a hint whether the handler is broken, the key was never grabbed, or the grab used other modifiers.

The useful information is already in hotkeys_, so I report the injected combination together with the grabs held at that moment. Naming only the injected pair would leave the reader guessing what the program had grabbed instead. I copy hotkeys_ while lock_ is held, and only when no token was found, then format and write after the lock is released, so slow output does not hold up other threads. The whole text is built first and written with one fprintf call, which keeps the list of grabs on one line. Plain stderr is enough, because this is a scripting aid for tests and should not become a new way to fail: some tests probably inject an ungrabbed key on purpose to check that nothing arrives.

Suppose token 3 holds modifiers 0x6 with vk 0x78 and a test injects modifiers 0x2 with vk 0x78. At present the call just returns. With the change it still sends no event, but stderr gets "headless: hot key modifiers 0x2 vk 0x78 dropped; grabs: token 3 modifiers 0x6 vk 0x78;". With no grabs held, the list reads "none". An injection of 0x6 with 0x78 finds token 3 and sends the event without any output.

A grab made with token 0 is a special case, because 0 also means "not found". Its event is still dropped, so the message says "dropped" rather than claiming that nobody grabbed the key, and the list shows token 0 with the matching pair. A test could capture stderr to pin down the mismatch and the empty list, and check that a matching injection prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/win/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win {
 
@@ -550,17 +551,31 @@
     if (auto* ev = Events()) ev->Focus(hwnd, gained, DWORD(GetClock().NowMs()));
 }
 
-// Maps the combination back to the token it was grabbed with and stays silent if nobody grabbed
-// it. Because 0 marks "not found", a grab made with token 0 is never reported, so tokens need to
-// be nonzero.
+// Maps the combination back to the token it was grabbed with. If nobody grabbed it, no event goes
+// out, and a line on stderr names the combination and the grabs held, so a test waiting for the
+// event can see why it never came. Because 0 marks "not found", a grab made with token 0 gets no
+// events either, so tokens need to be nonzero.
 void HeadlessBackend::InjectHotkey(UINT modifiers, UINT vk, bool released, bool repeat) {
     std::uint32_t token = 0;
+    decltype(hotkeys_) grabs; // filled only for the diagnostic, which is written without the lock
     {
         std::lock_guard<std::mutex> g(lock_);
         for (auto& [t, k] : hotkeys_)
             if (k == std::pair{modifiers, vk}) token = t;
-    }
-    if (!token) return;
+        if (!token) grabs = hotkeys_;
+    }
+    if (!token) {
+        char part[96];
+        std::snprintf(part, sizeof part, "headless: hot key modifiers 0x%X vk 0x%X dropped; grabs:", modifiers, vk);
+        std::string line = part;
+        if (grabs.empty()) line += " none";
+        for (auto& [t, k] : grabs) {
+            std::snprintf(part, sizeof part, " token %u modifiers 0x%X vk 0x%X;", t, k.first, k.second);
+            line += part;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
     HotkeyEvent e;
     e.token = token;
     e.released = released;
